When a library is given by bare name, the search can walk past the copy it should judge. If the default folders or a PATH folder hold a library of that name, but another library it needs cannot be found, the search treats the file as absent. It then loads a copy from a later folder, so --check and --capture can approve a library that a session would not get. The search should end at the first such file and return null with the loader's error. A folder with no file of that name should still let the search continue.

A bare name is tried step by step: first with LOAD_LIBRARY_SEARCH_DEFAULT_DIRS, then as a full path below a folder of PATH. After each step, isNotFound decides from the Win32 error alone whether the search goes on. The comment above isNotFound calls this a step that found no file, and the comment at the top of the file makes the same promise. For ERROR_MOD_NOT_FOUND the promise does not hold.

The loader reports ERROR_MOD_NOT_FOUND, which is 126, in two situations. One is that no file of the requested name exists. The other is that the file exists, but a library it depends on cannot be found. The error code is the same in both, so isNotFound returns true for a library that is present and broken, and loadBareName moves on to the next folder.

Take the name bridge.dll, nothing in the default folders, and a PATH of C:\one;C:\two. The copy in C:\one needs a library that is missing, and the copy in C:\two is sound. Today the first step gives 126, and C:\one\bridge.dll sets stepError to 126 as well. The loop therefore continues, C:\two\bridge.dll loads, and the caller receives that module with ERROR_SUCCESS. The tool exists to judge the library that a session would get, and here it judges a different one. The same happens when the broken copy is in a default folder and a sound one is in PATH.

Dropping ERROR_MOD_NOT_FOUND from isNotFound would be the shortest change, but it is wrong. It is the usual answer for a file that is simply absent, so the first step would end nearly every search before PATH is read. The error has to stay in the set, and the ambiguity needs a second question: is there a file at all? I rename the function to canMeanNotFound so that its name no longer claims more than the code can tell.

I let the loader answer that question too. LoadLibraryExW with LOAD_LIBRARY_AS_DATAFILE maps the file without loading its dependencies, so it succeeds for exactly the kind of library that fails with 126 for a missing dependency. Passing the step's own flags along keeps the same folders and the same handling of a missing extension. A separate check for the file's existence would suit the PATH steps, where the full path is known. For the default folders it would have to rebuild the loader's list of folders, and the two could drift apart. The handle opened this way serves only as an answer, so opensAsData releases it with FreeLibrary at once.

Both kinds of step need the same decision, so I put it in searchStep, which returns the module, the error and whether a file was found. A loaded module counts as found, and so does any error outside the ambiguous set, which matches what ends the search today. ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_INVALID_NAME and ERROR_BAD_PATHNAME still mean that there is no file, without a second attempt. Only ERROR_MOD_NOT_FOUND leads to the data-file open.

With the example above, the step for C:\one\bridge.dll now has a null module, error 126 and found set to true. The search returns null with 126, and C:\two is not tried. If C:\one holds no such file, the data-file open fails as well, found is false, and C:\two\bridge.dll is loaded as before. If neither folder holds the file, error keeps the value from the default folders, because it is assigned once from the first step and again only when a PATH step finds something. The comment at the end of loadBareName speaks of stepError, so it has to be reworded.

One consequence deserves attention. The first step resolves dependencies with the default folders only, so a library there whose dependency lives solely in a PATH folder also ends the search with 126. That is the wanted outcome, since the file was found and did not load. It still has to be checked that kovyrmgr stops at the same file. The cost is one more loader call for each step that answers 126, which is small next to the rest of a check.

The value of error must come from the real load and not from the data-file open. The load helper stores GetLastError in its error parameter before opensAsData runs, so the second call cannot overwrite it. The caller in Win32Access.cpp receives the same kind of result as before: a module, or null together with an error.

A test should put a library with a missing dependency in the first PATH folder and a sound one of the same name in the second, then expect null and ERROR_MOD_NOT_FOUND. A companion case should leave the first folder empty and expect the second copy to load. Whether the host's stand-in loader can open a library as data while its dependency is missing still has to be checked. If it refuses, found stays false for 126, and the search there behaves as it does now.

@@ -1,8 +1,9 @@
 /*
  * Loads a library by path or by bare name and reports the Win32 error when that fails. A path goes
  * straight to the loader, while a bare name is tried in the default folders and then in the
- * absolute folders of PATH, in their order. Only errors that mean no file was found let the search
- * go on.
+ * absolute folders of PATH, in their order. Only a step that finds no file lets the search go on;
+ * a library that is there but does not load ends it, even when all it lacks is another library
+ * that it needs.
  */
 #include "tools/vyrls/LibrarySearch.h"
 
@@ -32,8 +33,10 @@
            (folder.size() >= 2 && isSeparator(folder[0]) && isSeparator(folder[1]));
 }
 
-// A search step that found no file; any other error ends the search.
-bool isNotFound(DWORD error)
+// An error that a search step gives when it finds no file; any other error ends the search.
+// ERROR_MOD_NOT_FOUND leaves it open: the loader also gives it for a library that it found but
+// that needs another one which it cannot find.
+bool canMeanNotFound(DWORD error)
 {
     return error == ERROR_MOD_NOT_FOUND || error == ERROR_FILE_NOT_FOUND ||
            error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME ||
@@ -45,6 +48,34 @@
     const HMODULE module = LoadLibraryExW(path.c_str(), nullptr, flags);
     error = module != nullptr ? ERROR_SUCCESS : GetLastError();
     return module;
+}
+
+// Whether the loader finds a library file for this path and these flags. Opened as data, a library
+// does not load the ones it needs, so their absence does not matter here.
+bool opensAsData(const tWideText& path, DWORD flags)
+{
+    const HMODULE file = LoadLibraryExW(path.c_str(), nullptr, flags | LOAD_LIBRARY_AS_DATAFILE);
+    if (file == nullptr) {
+        return false;
+    }
+    FreeLibrary(file);
+    return true;
+}
+
+struct tStep {
+    HMODULE module;
+    DWORD error;
+    bool found;  // ends the search, whether the library loaded or not
+};
+
+tStep searchStep(const tWideText& path, DWORD flags)
+{
+    tStep step{nullptr, ERROR_SUCCESS, true};
+    step.module = load(path, flags, step.error);
+    if (step.module == nullptr && canMeanNotFound(step.error)) {
+        step.found = step.error == ERROR_MOD_NOT_FOUND && opensAsData(path, flags);
+    }
+    return step;
 }
 
 tWideText searchPath()
@@ -61,9 +92,10 @@
 
 HMODULE loadBareName(const tWideText& name, DWORD& error)
 {
-    HMODULE module = load(name, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS, error);
-    if (module != nullptr || !isNotFound(error)) {
-        return module;
+    const tStep first = searchStep(name, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+    error = first.error;
+    if (first.found) {
+        return first.module;
     }
     const tWideText path = searchPath();
     for (size_t start = 0; start < path.size();) {
@@ -79,15 +111,14 @@
         if (!isSeparator(folder.back())) {
             folder += '\\';
         }
-        DWORD stepError = ERROR_SUCCESS;
-        module = load(folder + name, 0, stepError);
-        if (module != nullptr || !isNotFound(stepError)) {
-            error = stepError;
-            return module;
+        const tStep step = searchStep(folder + name, 0);
+        if (step.found) {
+            error = step.error;
+            return step.module;
         }
     }
-    // Here error still holds the result of the first step, since the misses in PATH stay in
-    // stepError.
+    // Here error still holds the result of the first step, since a miss in PATH leaves its own
+    // error in step.
     return nullptr;
 }
 
